When a backend report does not fit an ad's current state, AdSlot drops it and leaves no trace. A late load, a second opening, a click that comes too early or a finished video whose close is ignored all look as if the backend never reported. Each dropped report should leave one debug line in the log that names the ad, the report and the reason. A dropped failure should include its message, and a dropped close its result. Which reports are accepted, and what listeners receive, must stay the same. Injected events are not affected.

The five report methods share one pattern. Each compares state_ with the state in which its report makes sense and returns at once if they differ. Otherwise it goes on to update the slot, where there is something to update, and calls the listener. The early return is correct, because a report for an ad that has moved on must not reach a handler. The trouble is that the return is silent, so a dropped report looks exactly like one that never came.

That matters because the two cases call for different fixes. If the backend never reports, the fault is in the backend or in the request. If it reports too late or twice, the fault is in the ordering between the caller and the backend. Today the only way to tell them apart is to stop in a debugger at the early return. The most annoying case is reportClosed(), where a dropped ShowResult::Finished means that a viewer watched a video to its end and the listener never hears of it.

The cause is local. Only these methods know both the report and the state that refuses it, so the explanation has to come from here. The backend interface returns nothing from a report, and AdBackend's own calls say nothing about acceptance either. I could make the report methods return bool, but that changes declarations that other files use, and every backend would then have to write its own explanation.

The log is the right destination. Log keeps each line in memory for tests and the scenario runner, and it prints debug lines to the console only when asked. A dropped report is normal in some situations, such as an ad disposed while it loads, so Warning would be too loud. Debug gives the information to whoever looks for it without suggesting that something is broken.

I want one wording for all the drops, so that a search for a single ad's label gives a readable history. The line starts with info_.label(), continues with the reason, and ends with the report and the word "dropped". Two small functions in the anonymous namespace are enough for this: stateText() turns an AdSlot::State into a phrase that can follow the label, and noteDropped() assembles the line. They stay out of the class because they need no private access; the callers pass info_ and the reason in.

For most drops, the state is the whole reason. Two cases need more, because there the state is Showing and the state alone would mislead. reportOpened() also returns when opened_ is already true, and reportClicked() also returns when opened_ is still false. A line saying only that the ad is showing would leave the reader wondering why an opening or a click was refused. I therefore split each combined condition into two checks, so that the opened_ case has its own reason.

Splitting the conditions must not alter which reports pass. In reportOpened(), the present test returns when the state is not Showing or opened_ is true. Two consecutive checks with the same operands in the same order return in exactly those cases. The same holds for reportClicked() with the negated flag. Nothing between the two checks changes either member, so an accepted report goes on to the same code as today.

Some reports carry data that is lost together with the report. reportFailed() receives a message, and reportClosed() receives a ShowResult. I include both in the line, because they are what someone needs when asking what was missed. The result goes through showResultName(), which already supplies the names Failed, Skipped and Finished. The failure message is passed to the formatter as an argument, so braces inside it are copied and not interpreted as placeholders.

Take a rewarded ad with network "primary", kind "rewarded" and unit id "unit", disposed while it is showing. The backend then calls reportClosed(ShowResult::Finished). Under the present lines state_ is Disposed, the comparison with Showing fails, and the method returns with no output. Under the new lines it still returns before the listener is called, but the log gains the debug line: primary rewarded "unit" was disposed; closed report (Finished) dropped.

A second example is an ad in Showing whose backend calls reportOpened() twice. The first call sets opened_ and notifies the listener, both now and afterwards. The second call returns silently today. With the change it leaves: primary rewarded "unit" has already opened in this show; opened report dropped. If a click had arrived before the first opening, the line would say that the ad has not opened yet and that the click was dropped.

inject() needs nothing. The comment at the top says that it skips these checks and sets the state itself, so it never refuses an event. It can still be the cause of a later drop: if a script injects an event and the backend then reports for the earlier state, that report is now explained. The same comment only describes reports that fit, so I extend it to say what happens to the others. The comment about early clicks stays true and moves next to the check it describes.

The cost is small. The label and the report text are built only on the early-return path, so an accepted report does no extra work. A backend that repeats a report every frame would fill the in-memory list, but I expect reports to be sent once per event. It is still worth checking that no existing test or scenario compares the complete list of log lines, because such a comparison would now see additional debug entries.

A test should take one slot through each refusal and compare the exact text with Log::count(). The cases are a loaded report on an empty slot, a failed report with a message after disposal, a second opening, a click before the opening, and a closed report with Finished after disposal. Each should give a count of one and leave the listener uncalled for that report. A last case should run a normal load, show, open, click and close, and check that no line about a dropped report appears.

@@ -2,7 +2,8 @@
  * Moves one ad through its states. load() and show() check the state, set the new one and hand the
  * slot to the backend, which answers through the report methods; a report that fits updates the
  * state before the listener hears of it. A handler can therefore load or show again from inside
- * its own event. inject() skips these checks and sets the state itself.
+ * its own event. A report that does not fit is dropped, and a debug line says which and why.
+ * inject() skips these checks and sets the state itself.
  */
 #include "platform/ads/AdSlot.h"
 
@@ -12,6 +13,30 @@
 namespace quorvik {
 
 namespace {
+
+// What the state says about an ad, worded to follow the ad's label in a log line.
+const char* stateText(AdSlot::State state) {
+    switch (state) {
+        case AdSlot::State::Empty:
+            return "is empty";
+        case AdSlot::State::Loading:
+            return "is still loading";
+        case AdSlot::State::Loaded:
+            return "is loaded";
+        case AdSlot::State::Showing:
+            return "is showing";
+        case AdSlot::State::Disposed:
+            return "was disposed";
+    }
+    return "is in an unknown state";
+}
+
+// Tells which report the listener will not hear of, and why. The reason follows the ad's label,
+// as the texts of stateText() do. Drops are normal when an ad is disposed early, so this is only
+// a debug line.
+void noteDropped(const AdSlotInfo& info, const char* reason, const std::string& report) {
+    Log::debugf("{} {}; {} dropped", info.label(), reason, report);
+}
 
 // A handler may dispose of the ad or drop it; a copy keeps the function alive while it runs.
 template <typename F, typename... Args>
@@ -58,6 +83,7 @@
 
 void AdSlot::reportLoaded() {
     if (state_ != State::Loading) {
+        noteDropped(info_, stateText(state_), "loaded report");
         return;
     }
     state_ = State::Loaded;
@@ -66,6 +92,8 @@
 
 void AdSlot::reportFailed(const std::string& message) {
     if (state_ != State::Loading) {
+        // The message is lost to the listener, so the line keeps it.
+        noteDropped(info_, stateText(state_), "failed report (" + message + ")");
         return;
     }
     // Back to Empty first, so a failed handler may call load() again at once.
@@ -74,7 +102,13 @@
 }
 
 void AdSlot::reportOpened() {
-    if (state_ != State::Showing || opened_) {
+    if (state_ != State::Showing) {
+        noteDropped(info_, stateText(state_), "opened report");
+        return;
+    }
+    // "is showing" would not explain this one: the show has had its opening.
+    if (opened_) {
+        noteDropped(info_, "has already opened in this show", "opened report");
         return;
     }
     opened_ = true;
@@ -83,6 +117,9 @@
 
 void AdSlot::reportClosed(ShowResult result) {
     if (state_ != State::Showing) {
+        // A lost Finished may be a lost reward, so the line names the result.
+        noteDropped(info_, stateText(state_),
+                    std::string("closed report (") + showResultName(result) + ")");
         return;
     }
     state_ = State::Empty;
@@ -90,8 +127,13 @@
 }
 
 void AdSlot::reportClicked() {
+    if (state_ != State::Showing) {
+        noteDropped(info_, stateText(state_), "click");
+        return;
+    }
     // Clicks before the opening are dropped; after it, each one is passed on.
-    if (state_ != State::Showing || !opened_) {
+    if (!opened_) {
+        noteDropped(info_, "has not opened yet", "click");
         return;
     }
     notify(listener_.clicked);
